The digest test only loads plain files, whose bytes are the same whether or not the loader decodes them. Cover a compressed picture too: requested with a digest it must arrive exactly as stored, and requested without one it must arrive decoded.

QueueFileRequest promises two things when it is given a digest. It fills in the file's digest, and for a whole-file request it reads the file raw at its stored size instead of decoding it. The present checks pin down the first promise, with a listed file and an unlisted one. The second is not really tested, because neither file has anything to decode. The unlisted file holds "zz", so its result word is 2 and its digest is cleared whichever way the bytes were read. A loader that decoded before delivering would pass these checks. It matters because a digest describes the file on disk, so a caller that wants to compare the two needs the stored bytes.

I want a file for which the two paths differ, and the fixture's Picture() content is the natural choice. The substitute host's decoder should turn it into four "a" bytes, so the result word alone tells the paths apart. With a digest the word must equal picture.size() and the buffer must match the picture text. Without a digest the word must be 4 and the buffer must hold "aaaa". I queue both requests for the same file, because the raw check alone would also pass if the file were simply never recognised as a picture.

I extend this test and do not write a new one, since the hash list is already loaded here and the digest argument is its subject. The picture is not in that list, so its digest starts as 9 and must come back as all zeros, like that of the other unlisted file. That shows the digest path was taken for the picture as well.

The timing needs some care. The list may be freed only once the loader has finished with it, so both new result words have to be waited for before FreeHashList, and the comment that speaks of both requests has to cover four. I use ASSERT_EQ on the two sizes, because a failed load would leave a buffer that is not safe to turn into a string.

@@ -215,15 +215,33 @@
   data.Write("other.bin", "zz");
   QueueFileRequest(&unlisted, nullptr, &unlisted_result, &unlisted_digest, nullptr, "other.bin", 0,
                    0);
+  // Asking for a digest also means asking for the stored bytes: the same picture has to arrive raw
+  // with a digest and decoded without one.
+  const std::string picture = Picture();
+  data.Write("picture.bin", picture);
+  DataHolder raw;
+  FileHash raw_digest{9};
+  std::uint32_t raw_result = 0;
+  QueueFileRequest(&raw, nullptr, &raw_result, &raw_digest, nullptr, "picture.bin", 0, 0);
+  DataHolder decoded;
+  std::uint32_t decoded_result = 0;
+  QueueFileRequest(&decoded, nullptr, &decoded_result, nullptr, nullptr, "picture.bin", 0, 0);
   WaitWhile(&result, 0);
   WaitWhile(&unlisted_result, 0);
-  // Freed only after both requests have finished, because the loader looks digests up in the list
+  WaitWhile(&raw_result, 0);
+  WaitWhile(&decoded_result, 0);
+  // Freed only after all requests have finished, because the loader looks digests up in the list
   // while serving them.
   FreeHashList();
   EXPECT_EQ(result, 3u);
   EXPECT_EQ(digest, (FileHash{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(unlisted_result, 2u);
   EXPECT_EQ(unlisted_digest, FileHash{});
+  ASSERT_EQ(raw_result, picture.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.buffer), raw_result), picture);
+  EXPECT_EQ(raw_digest, FileHash{});
+  ASSERT_EQ(decoded_result, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.buffer), 4), "aaaa");
 }
 
 TEST_F(BackgroundLoaderTest, MusicAndSoundStatuses) {
